A mistyped aux value on a point row using XYOptZ or XYUnlessBit, or a stray one on a row whose DWG codec takes none, builds cleanly today and can silently corrupt how points are stored. Such slips in the field lists should fail the build.

rowsAreSound exists so that a slip in a field list fails the build, but it accepts any aux value on a row stored as XYOptZ or XYUnlessBit. For those codecs aux is an OptionalBits bit: the one that gives z for XYOptZ, and the one that drops the point for XYUnlessBit. The field lists are typed by hand, so a wrong digit there only shows up as wrong coordinates in a drawing.

I put the per-row rule in a small helper, auxIsSound, which switches on dwgCodec. XYOptZ needs a single bit that is also the row's own bit, because otherwise z would depend on some other field. XYUnlessBit needs a single bit too, but that bit must belong to no row at all, and this can only be decided against the whole list. That comparison therefore goes in the loop over all rows, next to the check against kCommonFields. The existing pairwise loop is a worse place, because it visits each pair once and the test would have to be written in both directions.

The BLOCK row BasePoint has bit 0x0001 and aux 0x0001, which passes. If its aux were typed as 0x0002, the bit of XrefPath, the list would build today and z would follow the xref path; under the new rule 0x0002 differs from 0x0001 and the assertion fails. The VERTEX row Point has aux 0x4000, which no row uses as its bit, so it passes. Typed as 0x0040, the bit of Corner2, it would build today and drop the location of any vertex with that corner set; the new loop finds the match and returns false.

A text row keeps its aux as the longest length, even when it has no DWG codec, as with the Name of a SHAPE. XYFlatZ may have aux 0, so the helper lets it through and leaves its value to the row checks. Every other row must have aux 0. All of this runs at compile time, so records and files are unaffected, and the build itself is the test: the current lists must still compile, and either mistyped value above must not.

@@ -20,6 +20,17 @@
   for (int j = 0; b.dxfGroup >= 0 && j < spread; ++j)
     if (takesGroup(a, b.dxfGroup + 10 * j)) return true;
   return false;
+}
+
+// Whether a row's aux is one its DWG codec can use (rowsAreSound checks the value for texts and XYFlatZ).
+constexpr bool auxIsSound(const EntityField& f) {
+  const bool oneBit = f.aux != 0 && (f.aux & (f.aux - 1)) == 0;
+  switch (f.dwgCodec) {
+    case DwgFieldCodec::XYOptZ: return oneBit && f.aux == f.bit;  // the row's own bit gives z
+    case DwgFieldCodec::XYUnlessBit: return oneBit;
+    case DwgFieldCodec::XYFlatZ: return true;
+    default: return f.aux == 0 || f.kind == FieldKind::Text;
+  }
 }
 
 // Checks that hold for every row, so that a slip in a list fails the build.
@@ -51,6 +62,11 @@
   for (const EntityField& f : rows) {
     for (const CommonFieldRow& common : kCommonFields)
       if (takesGroup(f, common.dxfGroup)) return false;  // the group is read as the common field
+    if (!auxIsSound(f)) return false;
+    if (f.dwgCodec == DwgFieldCodec::XYUnlessBit) {
+      for (const EntityField& other : rows)
+        if (other.bit == f.aux) return false;  // the bit that drops the point is no field's own
+    }
   }
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = i + 1; j < N; ++j) {
